The reward bag tests check which gains the popup lists, but not how many of each, so a popup showing the wrong amount would pass. Layout is checked for a single gain and for a few icons of one seven-gain list. Nothing covers a reply that arrives while the popup is still open, or gains that arrive after it was closed. Please cover item amounts, the position of every icon in lists of four, seven and ten gains, both follow-up situations, and the counting and emptying of all three kinds of gains. Keep every existing check.

The popup exists to tell the player what was gained, so its tests should pin down that list completely. At present the seven-gain test compares only `id()` and `kind()` for each icon. The maps it fills carry amounts such as 3 for item 20002 and 5 for item 30004, and those amounts never reach an expectation.

Take item 20002 with an amount of 3. If the popup built its icon with a count of 1, the present comparison would still pass, because id 20002 and kind 1 both match. With `count()` in the comparison, the same popup fails with 1 against 3. `TreasureItem` already exposes `count()`, so the test needs nothing from production code.

I compare the count for kind 1 only. Kinds 2 and 3 are named by the unique id of an owned item or pet, so each of those entries stands for a single piece, and an amount carries no information there. Every map entry of those kinds in these tests has the value 1 anyway. Restricting the check keeps it on the case where the player actually reads a number.

The layout has a similar gap. The seven-gain test checks the x of icons 0 and 2 and the y of icon 6, so icons 1, 3, 4 and 5 could stand anywhere. The rule behind those three values is simple: the columns are centred at 115, 345 and 575, and rows of 182.5 are counted down from the top edge of the container. A loop over all icons can apply that rule, and it still includes the three positions checked today.

Once the rule is a loop, it can serve other list lengths. Four gains need two rows, which are 365 high, exactly the height of the view. The content offset is then 0, and the fourth icon stands at x 115 and y 365 - 182.5 - 91.25 = 91.25. Ten gains need four rows, so the container is 730 high, the offset is -365, and the tenth icon stands at x 115 and y 730 - 547.5 - 91.25 = 91.25.

I choose four, seven and ten because each of them leaves one icon alone in the last row. That icon shows both that a new row was opened and that the container grew with it. The number of rows is passed in by each test instead of being computed in the helper, so the helper does not repeat the rounding that the popup itself has to get right.

One gain stays outside that rule. Its test expects the icon at (345, 182.5), the middle of the view, while the grid rule would put it at x 115. I therefore leave its position and height expectations as they stand and only share the opening steps and the final visibility check, which now also covers the scale and the button.

Ten gains also say more about the pop-in. Today the test shows that icons 0 to 5 are hidden after one frame and that the seventh is visible. With ten, four icons lie beyond the first six, and all four have to be visible at once. The button has to be hidden at that moment in both tests. After one second, all icons are visible at scale 1 and the button is visible.

The ids for the longer list need some care. An item id has to name a row of the item table, so I reuse the four ids that the tests already open successfully. Equipment is different, because it is identified by the unique id of an owned record. Six records of item 10301 with ids 2101 to 2106 therefore give six distinct gains without relying on any new table row.

The next gap is the order of events. `TreasureBag::Show()` promises that an open popup gives way to a new one that lists everything collected so far. The test opens a popup with three of item 20002, raises that amount to 4, adds two of item 20001, and posts another reply. The list must then hold 20001 with 2 and 20002 with 4, in that order, and the scene must hold exactly one `TreasureBagShow`.

That test keeps the first popup in a `RefPtr`. Without it, the first popup could be freed and the second allocated at the same address, and a comparison of the two pointers would then fail for no good reason. I make the comparisons after the second of animation, because the contract says that the old popup gives way but not in which frame it leaves the tree.

The opposite order matters too. After the button closes a popup, the seven-gain test checks that `GetTreasureBagSize()` is 0, but it posts no further reply. The new case does: the first reply after closing must open nothing, and once item 20001 is added, the next reply must list that item alone. The first list also contains a piece of equipment, so a close that emptied only the item map would reopen the popup and fail.

`GetTreasureBagSize()` and `Clean()` both work on three maps, so I also check them directly. Two items, one piece of equipment and one pet must count as 4, whatever the amounts are. After `Clean()`, each map must be empty, and `TreasureBagShow::create()` must return null, which its contract states for the case without gains.

I put the shared steps and comparisons into the `RewardBag` fixture and not into the common support header, since only these tests deal with the popup. A fatal assertion inside a helper leaves only that helper, so each helper that dereferences the popup checks it for null itself. The seven-gain test also keeps its own size assertion, because it indexes `items[6]` afterwards. The seven-gain and ten-gain tests still open the popup step by step, as they have to look at it before it settles.

@@ -1,5 +1,8 @@
-// The reward bag headless: when its popup opens, how the gains are laid out and pop in, the tips
-// of its icons, and the bag's one parent at a time.
+// The reward bag headless: when its popup opens, what it lists and in what amounts, how the gains
+// are laid out and pop in, what later replies do to it, the tips of its icons, and the bag's one
+// parent at a time.
+#include <vector>
+
 #include "bag_support.h"
 #include "net/messages/PetItemNotifications.h"
 #include "scenes/economy/TreasureBagShow.h"
@@ -32,6 +35,65 @@
     static void useReply(int status) {
         engine::NotificationCenter::instance().post(PetItemNotification::kUseItemResult, engine::Payload::status(int16_t(status)));
     }
+    // Puts the bag on the holder and opens its popup. One second lets every icon pop in.
+    TreasureBag* openBag(engine::Node* holder) {
+        TreasureBag* bag = TreasureBag::AddTo(holder);
+        bag->Show();
+        advance(1.0);
+        return bag;
+    }
+
+    // One icon as the popup should list it. Kind 1 is an item, 2 equipment and 3 a pet.
+    struct Gain { unsigned id; unsigned short kind; unsigned count; };
+
+    // The whole list in its order. Kinds 2 and 3 name one owned piece by its unique id, so the
+    // count is compared for items only.
+    static void expectGains(const TreasureBagShow* shown, const std::vector<Gain>& expected) {
+        ASSERT_NE(shown, nullptr);
+        const auto& items = shown->items();
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->id(), expected[i].id) << i;
+            EXPECT_EQ(items[i]->kind(), expected[i].kind) << i;
+            if (expected[i].kind == 1) {
+                EXPECT_EQ(items[i]->count(), expected[i].count) << i;
+            }
+        }
+    }
+    // Rows of 182.5 in a container as wide as the view; for lists of two rows and more.
+    static void expectGrid(const TreasureBagShow* shown, int rows) {
+        ASSERT_NE(shown, nullptr);
+        const engine::Size box = shown->container()->getContentSize();
+        EXPECT_FLOAT_EQ(box.width, 690);
+        EXPECT_FLOAT_EQ(box.height, rows * 182.5f);
+        // Three columns of 690 / 3 = 230 have their centres at 115, 345 and 575. Y grows upwards,
+        // so rows are counted down from the top edge: with three rows the seventh icon stands at
+        // 547.5 - 365 - 91.25 = 91.25.
+        const auto& items = shown->items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_FLOAT_EQ(items[i]->getPositionX(), (2 * (i % 3) + 1) * 690.0f / 6) << i;
+            EXPECT_FLOAT_EQ(items[i]->getPositionY(), box.height - (i / 3) * 182.5f - 182.5f / 2) << i;
+        }
+        // The view is 365 high. An offset of 0 would show the bottom rows of a higher container.
+        EXPECT_FLOAT_EQ(shown->scrollView()->getContentOffset().y, 365 - box.height) << "the top row first";
+    }
+    // Just opened: the first six icons are still to pop in, later ones stand at once. The button
+    // stays hidden until then, so the popup cannot be closed by it halfway through.
+    static void expectPoppingIn(const TreasureBagShow* shown) {
+        ASSERT_NE(shown, nullptr);
+        const auto& items = shown->items();
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isVisible(), i >= 6) << i;
+        EXPECT_FALSE(shown->okButton()->isVisible());
+    }
+    static void expectSettled(const TreasureBagShow* shown) {
+        ASSERT_NE(shown, nullptr);
+        const auto& items = shown->items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(items[i]->isVisible()) << i;
+            EXPECT_FLOAT_EQ(items[i]->getScale(), 1) << i;
+        }
+        EXPECT_TRUE(shown->okButton()->isVisible());
+    }
 };
 
 }  // namespace
@@ -56,7 +118,7 @@
     TreasureBag::AddTo(screen());
     useReply(0);
     ASSERT_NE(bag->popup(), nullptr);
-    EXPECT_EQ(bag->popup()->items().size(), 1u);
+    expectGains(bag->popup(), {{20002, 1, 3}});
 }
 
 TEST_F(RewardBag, GainsStandThreeARowItemsThenEquipmentThenPets) {
@@ -75,41 +137,14 @@
     ASSERT_NE(shown, nullptr);
     const auto& items = shown->items();
     ASSERT_EQ(items.size(), 7u);
-    struct Expect { unsigned id; unsigned short kind; };
-    // Pairs of id and kind, where 1 is an item, 2 equipment and 3 a pet. Ids rise within a kind
-    // but start again at the next one, so 2104 follows 30004.
-    const Expect order[] = {{20001, 1}, {20002, 1}, {30001, 1}, {30004, 1}, {2104, 2}, {2105, 2}, {1002, 3}};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(items[i]->id(), order[i].id) << i;
-        EXPECT_EQ(items[i]->kind(), order[i].kind) << i;
-    }
-    // Three rows of 182.5 in a container as wide as the view.
-    const engine::Size box = shown->container()->getContentSize();
-    EXPECT_FLOAT_EQ(box.width, 690);
-    EXPECT_FLOAT_EQ(box.height, 3 * 182.5f);
-    // Three columns of 690 / 3 = 230 have their centres at 115, 345 and 575. Icon 0 takes the
-    // first and icon 2 the third.
-    EXPECT_FLOAT_EQ(items[0]->getPositionX(), 690.0f / 6);
-    EXPECT_FLOAT_EQ(items[2]->getPositionX(), 5 * 690.0f / 6);
-    // Y grows upwards, so rows are counted down from the top edge. The seventh icon is in the
-    // third row: 547.5 - 365 - 91.25 = 91.25.
-    EXPECT_FLOAT_EQ(items[6]->getPositionY(), box.height - 2 * 182.5f - 182.5f / 2);
-    // The view is 365 high and the container 547.5, so the offset is -182.5. An offset of 0 would
-    // show the bottom rows instead.
-    EXPECT_FLOAT_EQ(shown->scrollView()->getContentOffset().y, 365 - box.height) << "the top row first";
-    // The first six pop in; the seventh stands at once.
-    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(items[i]->isVisible()) << i;
-    EXPECT_TRUE(items[6]->isVisible());
-    // The button stays hidden until the icons have popped in, so the popup cannot be closed by it
-    // halfway through.
-    EXPECT_FALSE(shown->okButton()->isVisible());
+    // Ids rise within a kind but start again at the next one, so 2104 follows 30004.
+    expectGains(shown, {{20001, 1, 2}, {20002, 1, 3}, {30001, 1, 1}, {30004, 1, 5},
+                        {2104, 2, 1}, {2105, 2, 1}, {1002, 3, 1}});
+    expectGrid(shown, 3);
+    expectPoppingIn(shown);
     EXPECT_NE(items[6]->turningLight(), nullptr) << "a pet turns a light behind it";
     advance(1.0);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_TRUE(items[i]->isVisible()) << i;
-        EXPECT_FLOAT_EQ(items[i]->getScale(), 1) << i;
-    }
-    EXPECT_TRUE(shown->okButton()->isVisible());
+    expectSettled(shown);
     for (int tag : {0, 1, 2, 3}) EXPECT_TRUE(shown->getChildByTag(tag)->isVisible()) << tag;
 
     ASSERT_TRUE(tap(shown->okButton()));
@@ -119,19 +154,79 @@
     EXPECT_EQ(TreasureBagShow::GetTreasureBagSize(), 0u);
 }
 
-TEST_F(RewardBag, OneGainStandsInTheMiddle) {
-    userLocalData.mapBagItem = {{20002u, 3}};
+TEST_F(RewardBag, FourGainsFillTheViewExactly) {
+    userLocalData.mapBagItem = {{20001u, 2}, {20002u, 3}, {30001u, 1}, {30004u, 5}};
+    TreasureBagShow* shown = openBag(screen())->popup();
+    expectGains(shown, {{20001, 1, 2}, {20002, 1, 3}, {30001, 1, 1}, {30004, 1, 5}});
+    // The fourth gain opens a second row, and two rows are as high as the view.
+    expectGrid(shown, 2);
+    expectSettled(shown);
+}
+
+TEST_F(RewardBag, TenGainsStandInFourRowsAndTheLastFourDoNotPopIn) {
+    userLocalData.mapBagItem = {{20001u, 2}, {20002u, 3}, {30001u, 1}, {30004u, 5}};
+    // Six pieces of the same equipment are six gains, since each has a unique id of its own.
+    for (int uid = 2101; uid <= 2106; ++uid) {
+        addItem(uid, 10301);
+        userLocalData.mapBagEquip[unsigned(uid)] = 1;
+    }
     TreasureBag* bag = TreasureBag::AddTo(screen());
     bag->Show();
+    harness_->stepFrames(1);
+    TreasureBagShow* shown = bag->popup();
+    expectGains(shown, {{20001, 1, 2}, {20002, 1, 3}, {30001, 1, 1}, {30004, 1, 5}, {2101, 2, 1},
+                        {2102, 2, 1}, {2103, 2, 1}, {2104, 2, 1}, {2105, 2, 1}, {2106, 2, 1}});
+    expectGrid(shown, 4);
+    expectPoppingIn(shown);
     advance(1.0);
-    TreasureBagShow* shown = bag->popup();
+    expectSettled(shown);
+}
+
+TEST_F(RewardBag, OneGainStandsInTheMiddle) {
+    userLocalData.mapBagItem = {{20002u, 3}};
+    TreasureBagShow* shown = openBag(screen())->popup();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->items().size(), 1u);
     // The middle of the view: 690 / 2 = 345 and 365 / 2 = 182.5. The container keeps the full view
     // height of 365 although one row needs only 182.5.
     EXPECT_EQ(shown->items()[0]->getPosition(), Vec2(345, 182.5f));
     EXPECT_FLOAT_EQ(shown->container()->getContentSize().height, 365);
-    EXPECT_TRUE(shown->items()[0]->isVisible());
+    expectSettled(shown);
+}
+
+TEST_F(RewardBag, AReplyWhileThePopupIsOpenListsOldAndNewGainsInOnePopup) {
+    userLocalData.mapBagItem = {{20002u, 3}};
+    TreasureBag* bag = openBag(screen());
+    // Held, so that the next popup cannot be allocated at the same address.
+    engine::RefPtr<TreasureBagShow> before(bag->popup());
+    ASSERT_NE(before.get(), nullptr);
+    userLocalData.mapBagItem[20002u] = 4;
+    userLocalData.mapBagItem[20001u] = 2;
+    useReply(0);
+    advance(1.0);
+    EXPECT_NE(bag->popup(), before.get());
+    expectGains(bag->popup(), {{20001, 1, 2}, {20002, 1, 4}});
+    expectSettled(bag->popup());
+    std::vector<TreasureBagShow*> open;
+    engine::test::findAllByType(scene_, open);
+    EXPECT_EQ(open.size(), 1u) << "the old popup has given way";
+}
+
+TEST_F(RewardBag, AfterClosingTheNextPopupListsOnlyNewGains) {
+    addItem(2104, 10301);
+    userLocalData.mapBagItem = {{20002u, 3}};
+    userLocalData.mapBagEquip = {{2104u, 1}};
+    TreasureBag* bag = openBag(screen());
+    ASSERT_NE(bag->popup(), nullptr);
+    ASSERT_TRUE(tap(bag->popup()->okButton()));
+    // Either kind left behind would open the popup again.
+    useReply(0);
+    EXPECT_EQ(bag->popup(), nullptr);
+    userLocalData.mapBagItem = {{20001u, 2}};
+    useReply(0);
+    advance(1.0);
+    expectGains(bag->popup(), {{20001, 1, 2}});
+    expectSettled(bag->popup());
 }
 
 TEST_F(RewardBag, ATapOnAGainOpensItsTipAndASlideDoesNot) {
@@ -140,9 +235,8 @@
     userLocalData.mapBagItem = {{20002u, 3}};
     userLocalData.mapBagEquip = {{2104u, 1}};
     userLocalData.mapBagPet = {{1002u, 1}};
-    TreasureBag* bag = TreasureBag::AddTo(screen());
-    bag->Show();
-    advance(1.0);
+    TreasureBag* bag = openBag(screen());
+    ASSERT_NE(bag->popup(), nullptr);
     const auto& items = bag->popup()->items();
     ASSERT_EQ(items.size(), 3u);
     struct Case { size_t icon; Vec2 slide; const char* tip; };
@@ -180,9 +274,8 @@
 TEST_F(RewardBag, ItsTipNeverOutlivesItsWindow) {
     userLocalData.mapBagItem = {{20002u, 3}};
     engine::Node* holder = screen();
-    TreasureBag* bag = TreasureBag::AddTo(holder);
-    bag->Show();
-    advance(1.0);
+    TreasureBag* bag = openBag(holder);
+    ASSERT_NE(bag->popup(), nullptr);
     ASSERT_TRUE(tap(bag->popup()->items()[0]));
     engine::Node* first = TreasureBag::tips();
     ASSERT_NE(first, nullptr);
@@ -241,3 +334,16 @@
     EXPECT_EQ(bag->getParent(), second);
     EXPECT_EQ(TreasureBag::getInstance(), bag);
 }
+
+TEST_F(RewardBag, TheSizeCountsAllThreeKindsAndCleanEmptiesThem) {
+    userLocalData.mapBagItem = {{20001u, 2}, {20002u, 3}};
+    userLocalData.mapBagEquip = {{2104u, 1}};
+    userLocalData.mapBagPet = {{1002u, 1}};
+    EXPECT_EQ(TreasureBagShow::GetTreasureBagSize(), 4u);
+    TreasureBagShow::Clean();
+    EXPECT_TRUE(userLocalData.mapBagItem.empty());
+    EXPECT_TRUE(userLocalData.mapBagEquip.empty());
+    EXPECT_TRUE(userLocalData.mapBagPet.empty());
+    EXPECT_EQ(TreasureBagShow::GetTreasureBagSize(), 0u);
+    EXPECT_EQ(TreasureBagShow::create(), nullptr) << "no popup without gains";
+}
